OrbitCamera works out its distance limits with repeated code. FarthestDistance and NearestDistance each walk the box's eight corners and keep the largest projection, and Orbit and Zoom each spell out the same lower bound, with its reason explained separately in both. Someone who changes how the box is measured, or what the lower bound is, has to find both copies, and a missed one would let the limits disagree. Please give the box measurement and the lower bound one definition each. The class's interface and the distances it produces must stay as they are.

The distance limits rest on one measurement, which is how far the box reaches from some point along some axis. FarthestDistance takes it from the box's middle along Right, Up and Forward, and NearestDistance takes it from target_ towards the camera. Both do so with their own loop over eight corners, calling Corner, subtracting a point, taking a dot product and keeping the maximum. The loops look different only because one carries three running maxima with std::abs and the other carries a single signed maximum.

The second repetition is std::min(NearestDistance(), FarthestDistance()). Orbit uses it as the distance the camera must back off to, and Zoom uses it as the lower end of std::clamp. Each place has a comment with its own half of the reason: Orbit must not push the camera past the framing distance, and Zoom must not hand std::clamp an inverted range. A reader who sees one of them doesn't learn that the other depends on the same rule, and could simplify one to plain NearestDistance().

I start with a file-local function, Reach, that takes the box, a starting point and an axis, and returns the largest signed projection, starting from zero. That is exactly what NearestDistance computes today, so it can call Reach with target_ and -Forward(). The zero start matters there: when no corner lies towards the camera, reach stays 0 and the bound based on the box's diagonal takes over, as it does now.

FarthestDistance needs the absolute projection, so a second small function, HalfExtent, takes the middle of the box and returns the larger of Reach along the axis and Reach along the negated axis. In exact arithmetic one direction would do, because the box is symmetrical about its middle. In floats, however, the middle can be rounded, and one side can then come out slightly longer than the other. Negating the axis only flips the sign of the dot product, so the larger of the two directions equals the maximum of the absolute values that the present loop keeps. I prefer to pay for a second pass over eight corners than to shift the framing distance by a last digit.

The 0.05 minimum stays in FarthestDistance and does not move into HalfExtent. It applies to half_x and half_y only, where it keeps the distance positive for a point or flat box, while half_depth starts from 0 today. If HalfExtent applied the minimum itself, a box with no depth would gain 0.05 of distance. Wrapping just the two calls in std::max keeps that difference plain to see.

For the lower bound I add LowerLimit, which takes a const OrbitCamera& and needs only its public NearestDistance and FarthestDistance. A private member would read a little more naturally, but it needs a declaration in the class's header, and nothing about the interface has to change for this. The two half explanations become one comment on LowerLimit. Orbit keeps its remark that the distance only grows, and Zoom keeps the one about the 0.85 scale, since those belong to the moves themselves.

Take a box centred on the origin with half width 0.5, half height 1 and half depth 0.3, seen from the front with aspect 1. The present loop ends with half_x 0.5, half_y 1 and half_depth 0.3, which leads to about 3.79, as the comment below it works out. HalfExtent gives the same three values, so the result is the same. With the target at the origin, NearestDistance finds a reach of 0.3 and returns about 0.316 under both the present and the new lines. Zooming in twenty steps from 3.79 would scale the distance to about 0.147, and Zoom clamps that to 0.316 either way.

The case where the limits cross is worth following too. If orbiting and panning have left the target at z = -10 and the view is from the front again, the reach towards the camera is 10.3 and NearestDistance returns about 10.84, well above 3.79. Today both Orbit and Zoom take 3.79 as the lower bound, so std::clamp gets a single-value but valid range. LowerLimit returns the same 3.79, and both moves go on agreeing because they call the same function.

Callers should notice nothing. The preview widget passes mouse moves and wheel steps to Orbit, Pan and Zoom, and the camera's tests compare distance() with FarthestDistance() and with the smaller of the two limits. All of these names and signatures stay. The number of dot products in FarthestDistance doubles from 24 to 48, which is negligible for something that runs on a mouse event.

The tests should pin down values and not the helpers, which are local to the file. The box above gives a fixed framing distance, and a flat box checks that the 0.05 minimum still applies across the view but not to the depth. An off-centre target with crossed limits, followed by an Orbit and a Zoom, checks the shared lower bound. The existing checks on the limits probably cover part of this already.

@@ -20,6 +20,29 @@
   return {(corner & 1) ? max.x() : min.x(), (corner & 2) ? max.y() : min.y(), (corner & 4) ? max.z() : min.z()};
 }
 
+// How far the box reaches from a point along a unit axis, taken at its farthest corner; 0 when no
+// corner lies that way.
+float Reach(const QVector3D& min, const QVector3D& max, const QVector3D& from, const QVector3D& axis) {
+  float reach = 0.0f;
+  for (int corner = 0; corner < 8; ++corner)
+    reach = std::max(reach, QVector3D::dotProduct(Corner(min, max, corner) - from, axis));
+  return reach;
+}
+
+// Half the box's size along a unit axis. Both directions are measured because a rounded middle can
+// leave one side slightly longer than the other.
+float HalfExtent(const QVector3D& min, const QVector3D& max, const QVector3D& axis) {
+  const QVector3D middle = (min + max) / 2;
+  return std::max(Reach(min, max, middle, axis), Reach(min, max, middle, -axis));
+}
+
+// The lower bound that Orbit and Zoom put on the distance. Nearest can exceed Farthest when the
+// target is far from the box; taking the smaller of the two then stops Orbit's back-off from going
+// past the framing distance and keeps the range of Zoom's clamp from inverting.
+float LowerLimit(const OrbitCamera& camera) {
+  return std::min(camera.NearestDistance(), camera.FarthestDistance());
+}
+
 }  // namespace
 
 void OrbitCamera::SetBox(const QVector3D& min, const QVector3D& max) {
@@ -40,16 +63,10 @@
 
 float OrbitCamera::FarthestDistance() const {
   // Fit the box as the camera sees it, with a small margin.
-  const QVector3D right = Right(), up = Up(), forward = Forward();
-  const QVector3D middle = (min_ + max_) / 2;
-  // Starting at 0.05 keeps the distance positive for a point or flat box.
-  float half_x = 0.05f, half_y = 0.05f, half_depth = 0.0f;
-  for (int corner = 0; corner < 8; ++corner) {
-    const QVector3D d = Corner(min_, max_, corner) - middle;
-    half_x = std::max(half_x, std::abs(QVector3D::dotProduct(d, right)));
-    half_y = std::max(half_y, std::abs(QVector3D::dotProduct(d, up)));
-    half_depth = std::max(half_depth, std::abs(QVector3D::dotProduct(d, forward)));
-  }
+  // The minimum of 0.05 keeps the distance positive for a point or flat box.
+  const float half_x = std::max(0.05f, HalfExtent(min_, max_, Right()));
+  const float half_y = std::max(0.05f, HalfExtent(min_, max_, Up()));
+  const float half_depth = HalfExtent(min_, max_, Forward());
   const float tan_half = std::tan(qDegreesToRadians(kFov / 2));
   // Half height 1, half width 0.5, aspect 1 and half depth 0.3 give 1 / 0.315 ≈ 3.17, times 1.1 ≈
   // 3.49, plus 0.3 ≈ 3.79; the added depth brings the box's near face into the fit.
@@ -60,11 +77,8 @@
   // How far the box reaches from the target's plane towards the camera;
   // the near plane (1% of the distance in front of the camera) stays short
   // of it.
-  const QVector3D toward_camera = -Forward();
-  float reach = 0.0f;
+  const float reach = Reach(min_, max_, target_, -Forward());
   const float size = (max_ - min_).length();
-  for (int corner = 0; corner < 8; ++corner)
-    reach = std::max(reach, QVector3D::dotProduct(Corner(min_, max_, corner) - target_, toward_camera));
   // Dividing by 0.95 rather than 0.99 leaves a margin. The floor of 2% of the diagonal, which is
   // itself at least 0.05, stops the zoom at zero when no corner lies towards the camera.
   return std::max(reach / 0.95f, std::max(size, 0.05f) * 0.02f);
@@ -85,9 +99,8 @@
 void OrbitCamera::Orbit(QPoint delta) {
   yaw_ -= static_cast<float>(delta.x()) * 0.5f;
   pitch_ = std::clamp(pitch_ + static_cast<float>(delta.y()) * 0.5f, -89.9f, 89.9f);
-  // The distance only grows here. Taking the smaller of the two limits stops the back-off from
-  // going past the framing distance when Nearest exceeds it.
-  distance_ = std::max(distance_, std::min(NearestDistance(), FarthestDistance()));
+  // The distance only grows here.
+  distance_ = std::max(distance_, LowerLimit(*this));
 }
 
 void OrbitCamera::Pan(QPoint delta) {
@@ -98,10 +111,8 @@
 void OrbitCamera::Zoom(float steps, QPointF cursor) {
   if (steps == 0) return;
   const float before = distance_;
-  // Each step scales by 0.85, so two steps give 0.7225; the smaller of the two limits keeps the
-  // clamp's range from inverting.
-  distance_ = std::clamp(distance_ * std::pow(0.85f, steps), std::min(NearestDistance(), FarthestDistance()),
-                         FarthestDistance());
+  // Each step scales by 0.85, so two steps give 0.7225.
+  distance_ = std::clamp(distance_ * std::pow(0.85f, steps), LowerLimit(*this), FarthestDistance());
   const float factor = distance_ / before;
   // The point under the cursor, at the target's depth, stays where it is.
   const float per_pixel = PerPixel(before);
